Several image checks in the graphics tests pass on results they should refuse. The resampling comparison reports no difference when the result is empty, and it reads past the reference when the result is too long. The blend agreement test passes even if neither path blends anything. The bit writing, bitmap copying, one-pixel blend and rotation tests leave some result pixels, or some bytes of a pixel, unexamined. Make these tests fail when a result has the wrong size or a wrong pixel, so that a green run really vouches for the routines.

The clearest fault is in WorstDifference. It starts with worst at 0 and loops over out.size(), reading four reference values per pixel. Nothing compares the length of out with the length of ref. The function therefore answers "how far apart are they" only for as many pixels as the result happens to hold, and its callers treat a small answer as success.

Two inputs show this. With an empty out and a reference of eight values, which is two pixels, the loop body never runs and the function returns 0, the best possible score. With three pixels in out and the same eight values, the third pixel reads ref[8] to ref[11], which lie past the end of the vector. That is undefined behaviour inside the very function that is meant to judge the result.

The constant image check in the resampling test has the same hole. It walks over out and asserts that each quad equals the constant colour, so an empty out satisfies it without a single comparison. For the first size, 7 by 5 to 13 by 11, the resampler should deliver 143 quads, yet a result with none of them goes through.

For WorstDifference I want a value that no real comparison can produce. Channel values are bytes and the reference is clamped to the same range, so a difference is at most 255. Returning 256 on a size mismatch fails any sensible limit, including the limits of 1 and 3 used for the fixed-point and exact kernels. The callers keep their present form. An assertion inside the function would be awkward, because gtest's fatal assertions need a function that returns void, and a non-fatal one would still let the loop run on. With the early return, the empty result above gives 256 instead of 0, and the three-pixel result gives 256 without touching ref.

The blend agreement test has a different weakness. It compares the direct path with the path through copies and never compares either with an expected picture. If both calls did nothing, the two destinations would still match, because they are filled from the same seed. An error common to both paths, such as an offset of one pixel, would go unnoticed as well.

The header gives enough to compute the expected picture. BlendPixel is described as one pixel of the software blend, and the software path is described as copying the source out, blending it pixel by pixel and copying it back. The target from (2, 1) to (18, 9) is 16 by 8, exactly the source's size, so no stretching comes into it. Inside the target, each destination pixel should be BlendPixel of the matching source pixel with constant alpha 180. Outside it, the pixel should be what it was before.

The alpha byte needs some care. A 32-bit destination keeps the blended alpha byte as data, while an opaque device bitmap stores every written pixel with alpha 0xFF and reads it as 0. The three colour bytes of BlendPixel do not depend on the destination's alpha, so passing the stored word is harmless, and for pfDevice I only have to force the top byte to 0xFF. The expectation has to be built before either blend runs, because the first call overwrites the pixels it is derived from.

A worked channel makes the gain concrete. Take a source pixel with alpha 255 and red 16 over a destination red of 100. The source contributes 16 x 180 / 255, about 11.3, and the destination keeps 100 x (1 - 180 / 255), about 29.4, so the result rounds to 41. If both paths left the 100 alone, the present loop would compare 100 with 100 and pass. The new check compares each of them with 41 and fails. Once both bitmaps equal the same expectation they also equal each other, so the agreement the test is named for is still enforced.

The smaller tests look at too few pixels. After SetBitmapBits only (0, 1) is read, so a write that damaged the other three pixels would pass. After CopyBitmapFromDC the width is checked but the height is not, and only two of the six pixels are read. With a single-pixel blend target, only the opposite corner is tested for being left alone, so a blend that spilled over to (1, 0) or (0, 1) would be missed.

Raw does no bounds checking, and its comment says that x and y must lie inside the bitmap. Comparing a whole bitmap therefore has to begin with its size. I prefer one shared function, HasPixels, that returns a gtest AssertionResult: it compares width and height first, then the words row by row, and reports the first mismatch with its position and both values in hexadecimal. Repeating a size check and a nested loop in each test would invite the same omission again. EXPECT_TRUE and ASSERT_TRUE print the message of an AssertionResult, so a failure stays readable.

The expected words follow from the setup. For the bits test, the three untouched pixels keep 0x01010101, 0x02020202 and 0x04040404, and (0, 1) becomes 0x06070809. For the copied area, the first row is white, 0x00010203, white, and the second row is white throughout, with white meaning 0x00FFFFFF because an opaque source reads with alpha 0. The one-pixel blend stays with GetPixel, which its neighbouring checks use too, and now covers the four pixels.

The rotation test puts a letter in the lowest byte of each pixel and reads back only that byte. A rotation that lost green, red or alpha would still produce the right picture. If the letter is repeated in the four bytes, 'a' becomes 0x61616161, and the reader can demand that the word consists of one repeated byte and show '?' otherwise. No expected row contains '?', so a damaged pixel fails and its position is easy to see. This relies on the rotation moving whole pixels of a 32-bit bitmap, which is surely what it must do, since the fourth byte is data there.

The repaired comparison deserves its own small test, because a silent 0 is what made it wrong. Two reference pixels and a result that differs by 3 in one channel and by 1 in another should still give 3, which shows that ordinary scoring is unchanged. The same result with one pixel too many, cut to one matching pixel, and emptied should each give 256. The short case matters most, because the pixel that remains is correct and only the count gives it away.

Nothing in the library has to change, and the new expectations come from the header's description and from values the tests already set up. No check loses strength: where a narrower assertion disappears, the wider one includes it. The resampler's limits of 1 and 3 remain as they are, since the trouble lies in what reaches the comparison and not in its tolerance.

@@ -22,6 +22,33 @@
 // and x and y must lie inside the bitmap.
 uint32_t Raw(const TBitmap& b, int x, int y) { return reinterpret_cast<const uint32_t*>(b.Image().constScanLine(y))[x]; }
 void SetRaw(TBitmap& b, int x, int y, uint32_t v) { reinterpret_cast<uint32_t*>(b.Image().scanLine(y))[x] = v; }
+
+// Pixel words as Raw reads them, row by row from the top; the rows are equally long.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// Checks the size of a bitmap with 32-bit rows and then each of its pixels against `rows`. The size
+// comes first because Raw may only read inside the bitmap. A failure names the first pixel that
+// differs.
+::testing::AssertionResult HasPixels(const TBitmap& b, const PixelRows& rows) {
+  const int width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
+  const int height = static_cast<int>(rows.size());
+  if (b.Width() != width || b.Height() != height) {
+    return ::testing::AssertionFailure()
+           << "size " << b.Width() << "x" << b.Height() << ", expected " << width << "x" << height;
+  }
+  for (int y = 0; y < height; ++y) {
+    const std::vector<uint32_t>& row = rows[static_cast<size_t>(y)];
+    for (int x = 0; x < width; ++x) {
+      const uint32_t got = Raw(b, x, y);
+      const uint32_t expected = row[static_cast<size_t>(x)];
+      if (got == expected) continue;
+      ::testing::Message text;
+      text << "pixel " << x << "," << y << " is " << std::hex << got << ", expected " << expected;
+      return ::testing::AssertionFailure(text);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GraphicsColors, ChannelValuesClamp) {
   const int cases[][2] = {{-5, 0}, {0, 0}, {128, 128}, {255, 255}, {300, 255}};
@@ -63,7 +90,8 @@
   colors[0] = {9, 8, 7, 6};
   SetBitmapBits(&b, colors, false);
   EXPECT_TRUE(colors.empty());
-  EXPECT_EQ(Raw(b, 0, 1), 0x06070809u);
+  // The other three entries go back as they were read, so their pixels keep their values.
+  EXPECT_TRUE(HasPixels(b, {{0x01010101u, 0x02020202u}, {0x06070809u, 0x04040404u}}));
   TBitmap empty;
   EXPECT_FALSE(GetBitmapBits(&empty, colors, true));
 }
@@ -93,9 +121,9 @@
   // low byte of the COLORREF to bits 16 to 23 of the pixel word, and the alpha byte is 0.
   auto copy = CopyBitmapFromDC(source.Canvas()->Handle(), gui::Rect(1, 1, 4, 3));
   EXPECT_EQ(copy->PixelFormat(), TPixelFormat::pf32bit);
-  EXPECT_EQ(copy->Width(), 3);
-  EXPECT_EQ(Raw(*copy, 1, 0), 0x00010203u);
-  EXPECT_EQ(Raw(*copy, 0, 0), 0x00FFFFFFu);
+  // The area is 3 wide and 2 high, and the rest of it is the white of a new bitmap.
+  const uint32_t white = 0x00FFFFFFu;
+  EXPECT_TRUE(HasPixels(*copy, {{white, 0x00010203u, white}, {white, white, white}}));
 }
 
 // Blends one channel, picked by shift, of a premultiplied source: s * a + d * (1 - sa * a / 255),
@@ -154,11 +182,27 @@
     // blend down the copying path.
     copied.Canvas()->Handle()->IntersectClipRect(0, 0, 20, 10);
     const TRect to = gui::Rect(2, 1, 18, 9);
+    // Agreement alone would also hold if neither call did anything, so the expected picture is
+    // worked out before the blends, while both bitmaps still hold the same pixels. The target has
+    // the source's size, so each target pixel is blended with one source pixel; the device format
+    // stores the result opaque. Pixels outside the target stay as they are.
+    PixelRows expected;
+    for (int y = 0; y < 10; ++y) {
+      std::vector<uint32_t> row;
+      for (int x = 0; x < 20; ++x) {
+        uint32_t pixel = Raw(direct, x, y);
+        if (gui::PtInRect(to, {x, y})) {
+          pixel = BlendPixel(Raw(source, x - to.Left, y - to.Top), pixel, 180);
+          if (format == TPixelFormat::pfDevice) pixel |= 0xFF000000u;
+        }
+        row.push_back(pixel);
+      }
+      expected.push_back(row);
+    }
     cxAlphaBlend(direct.Canvas()->Handle(), source.Canvas()->Handle(), to, source.ClientRect(), false, 180);
     cxAlphaBlend(copied.Canvas()->Handle(), source.Canvas()->Handle(), to, source.ClientRect(), false, 180);
-    for (int y = 0; y < 10; ++y) {
-      for (int x = 0; x < 20; ++x) ASSERT_EQ(Raw(direct, x, y), Raw(copied, x, y)) << x << "," << y;
-    }
+    ASSERT_TRUE(HasPixels(direct, expected)) << "direct, format " << static_cast<int>(format);
+    ASSERT_TRUE(HasPixels(copied, expected)) << "copied, format " << static_cast<int>(format);
   }
 }
 
@@ -179,12 +223,16 @@
   // Half the constant alpha halves the source's part.
   dest.Canvas()->FillRect(gui::Rect(0, 0, 2, 2));
   // Red is 64 * 128 / 255 = 32. The source's effective alpha is 128 * 128 / 255, about 64, which
-  // leaves 255 - 64 = 191 of the blue. Pixel (1, 1) lies outside the one-pixel target and must
-  // keep its colour.
+  // leaves 255 - 64 = 191 of the blue. The three pixels beside the one-pixel target must keep
+  // their colour.
   cxAlphaBlend(dest.Canvas()->Handle(), source.Canvas()->Handle(), gui::Rect(0, 0, 1, 1), gui::Rect(0, 0, 1, 1), false,
                128);
-  EXPECT_EQ(dest.Canvas()->Handle()->GetPixel(0, 0), gui::RGB(32, 0, 191));
-  EXPECT_EQ(dest.Canvas()->Handle()->GetPixel(1, 1), gui::RGB(0, 0, 255));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      const COLORREF expected = x == 0 && y == 0 ? gui::RGB(32, 0, 191) : gui::RGB(0, 0, 255);
+      EXPECT_EQ(dest.Canvas()->Handle()->GetPixel(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 // One pass in doubles with the same kernel, window and mirroring, its
@@ -254,14 +302,31 @@
 
 // Returns the largest channel difference over the image. The reference holds four values per pixel
 // in the order blue, green, red, reserved, and they are already whole numbers, so the cast to int
-// loses nothing.
+// loses nothing. A result with another number of pixels than the reference gives 256, more than two
+// bytes can differ, so an empty or short result can't pass for a perfect one and a long one isn't
+// compared with values past the reference's end.
 int WorstDifference(const TRGBColors& out, const std::vector<double>& ref) {
+  if (out.size() * 4 != ref.size()) return 256;
   int worst = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     const uint8_t got[4] = {out[i].rgbBlue, out[i].rgbGreen, out[i].rgbRed, out[i].rgbReserved};
     for (int c = 0; c < 4; ++c) worst = std::max(worst, int(std::fabs(got[c] - ref[i * 4 + static_cast<size_t>(c)])));
   }
   return worst;
+}
+
+TEST(GraphicsResample, ComparisonRefusesAnotherNumberOfPixels) {
+  // Two pixels; the second is 3 off in green and 1 off in red.
+  const std::vector<double> ref = {10, 20, 30, 40, 50, 60, 70, 80};
+  TRGBColors out = {TRGBQuad{10, 20, 30, 40}, TRGBQuad{50, 63, 69, 80}};
+  EXPECT_EQ(WorstDifference(out, ref), 3);
+  out.push_back(TRGBQuad{0, 0, 0, 0});
+  EXPECT_EQ(WorstDifference(out, ref), 256);
+  // The one pixel left equals the reference; only the count is wrong.
+  out.resize(1);
+  EXPECT_EQ(WorstDifference(out, ref), 256);
+  out.clear();
+  EXPECT_EQ(WorstDifference(out, ref), 256);
 }
 
 TEST(GraphicsResample, ForcedResamplerAgainstAReferenceAndItsEdgeCases) {
@@ -281,6 +346,8 @@
     TRGBColors constant(static_cast<size_t>(sw * sh), TRGBQuad{200, 17, 99, 255});
     TRGBColors out;
     ResampleLanczos3(constant, sw, sh, out, dw, dh);
+    // The count comes first, since the loop has nothing to object to in an empty result.
+    ASSERT_EQ(out.size(), static_cast<size_t>(dw * dh)) << sw << "x" << sh << " -> " << dw << "x" << dh;
     for (const TRGBQuad& q : out) ASSERT_EQ(q, (TRGBQuad{200, 17, 99, 255}));
     // A random image stays within 1 of a double-precision reference with the
     // same fixed-point kernel.
@@ -304,18 +371,24 @@
 TEST(GraphicsRotate, QuarterTurnsHalfTurnAndFlip) {
   // A 3 by 2 bitmap with distinct letters.
   auto make = [] {
-    // Each letter sits in the lowest byte of its pixel, which the picture lambda reads back as a
-    // character; 'e', number 4, is at column 1, row 1.
+    // Each letter is repeated in all four bytes of its pixel, so 'a' is 0x61616161; 'e', number 4,
+    // is at column 1, row 1.
     auto b = std::make_unique<TcxBitmap32>(3, 2);
     const uint32_t letters[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
-    for (int i = 0; i < 6; ++i) SetRaw(*b, i % 3, i / 3, letters[i]);
+    for (int i = 0; i < 6; ++i) SetRaw(*b, i % 3, i / 3, letters[i] * 0x01010101u);
     return b;
   };
+  // Reads the letters back. A pixel whose four bytes no longer agree has lost part of its value and
+  // shows as '?', which no expected row contains.
   auto picture = [](const TBitmap& b) {
     Rows rows;
     for (int y = 0; y < b.Height(); ++y) {
       std::string row;
-      for (int x = 0; x < b.Width(); ++x) row.push_back(static_cast<char>(Raw(b, x, y)));
+      for (int x = 0; x < b.Width(); ++x) {
+        const uint32_t word = Raw(b, x, y);
+        const uint32_t letter = word & 0xFFu;
+        row.push_back(word == letter * 0x01010101u ? static_cast<char>(letter) : '?');
+      }
       rows.push_back(row);
     }
     return rows;
